The tag table for the rich text parser checks the characters and the colour of each one, but no table case checks which input bytes a character came from. A wrong byte range on a tagged, nested or malformed string would pass the table unnoticed. Each table case should also confirm that every character points at its own source bytes, and that the bytes belonging to no character are exactly the stripped tags. The same strings should be checked with tag interpretation off, where nothing is stripped. Please also cover characters of two, three and four bytes, and a bad byte inside a tag pair.

`RichText` gives four parallel results: `text`, `colors`, `sourceBegin` and `sourceEnd`. The comment at the top of the test promises a comparison of the characters, the colours and the source bytes. `TagCase`, however, has only the fields `input`, `text` and `colors`, so a table case has no way to say anything about source bytes. The loop in the parameterised test ends with `EXPECT_EQ(got, want)` on a colour, and nothing after it reads the two offset vectors.

This matters because the offsets are the part most easily broken by tag handling. Removing a tag shifts every later character relative to the input, nesting shifts it again, and an unpaired tag must not shift it at all. Code that maps a character back to the input probably relies on these numbers, and a wrong one would not show in `text` or `colors`. The table already holds the interesting strings, so it is the natural place to check them.

Take the input `<color=red>ab</color>c`. Today its row expects `abc` with the colours `rrw` and stops there. By the header's definition the characters begin at bytes 11, 12 and 21 and end at 12, 13 and 22. If the parser reported 11 as the begin of all three characters, the row would still pass. With the new check, the second character fails at once, because its begin of 11 lies before byte 12, where the first character ended.

The most direct solution would be two more vectors of numbers in every row. I decide against that, because such numbers are tedious to count and hard to review, and most of them repeat what `text` already says. A character's source bytes can be compared with the character itself: the slice of the input from begin to end must equal its UTF-8 form. That needs no expected numbers, and a failure prints the two strings that differ.

The slices alone leave one gap, namely the bytes that no character claims. I therefore collect them in input order and compare them with a new field, `tags`. For the example above that field is `<color=red></color>`, which is 19 bytes, and together with the three characters it accounts for all 22 bytes of the input. A skipped byte that is not part of a tag would end up in the collected string and fail the comparison.

The field defaults to an empty string, so rows that strip nothing stay as they are. For `1 < 2 > 0`, for instance, the default already states the right expectation, that every byte belongs to a character. The rows with a pair that really is removed have to name it. The row with an unclosed outer tag is the most useful of these: it expects `<color=blue></color>` as stripped, while the opening red tag remains covered by ordinary characters.

Malformed input needs its own rule. An undecodable byte becomes U+FFFD, whose UTF-8 form is three bytes long, so comparing it with the slice would fail even when the range is right. Each such byte gives its own U+FFFD, so for that character the helper requires a slice of exactly one byte. A genuine U+FFFD typed in the input would cover three bytes and would not fit this rule, so the comment on the helper says that it expects none.

The helper, `expectSourceRanges`, first asserts that both offset vectors have as many entries as `text`, because it indexes them together. For each character it then asserts that the range starts no earlier than the previous one ended, is not empty, and ends within the input. These have to be assertions that stop the helper, since `substr` with a bad start would throw and the later comparisons would mean nothing. Such assertions are only allowed in a function returning `void`, so the helper takes the expected tags as a parameter instead of returning the collected bytes.

The same strings are also worth running with `interpretTags` set to false. Nothing may be stripped then, so the expected tags are empty for each case, and every colour has to be `kBase`. No further table data is needed for this, which is why I add a second `TEST_P` on the same fixture. It cannot use the `text` and `colors` fields, since they describe the result with tags interpreted, but the slice comparison already ties each character to the input.

The rows up to the nested one contain ASCII characters, where an offset counted in characters and one counted in bytes differ only by the tags. I add two rows that separate them. One is `<color=red>\xC3\xA9</color>\xE2\x82\xAC`, where the two-byte letter covers bytes 11 and 12 and the three-byte sign covers bytes 21 to 23. If `sourceEnd` were 12 for the letter, the slice would be the single byte C3 and the comparison with C3 A9 would fail. The other row puts a four-byte character in a blue pair, followed by a plain exclamation mark.

I also add `<color=red>\xFF</color>`, which joins the two difficult conditions. It expects one U+FFFD in red that covers byte 11 alone, with both tags stripped. The existing row `a\xFF` followed by `b` has a bad byte but no tags, so it does not show whether the closing tag is still found right after a replacement. The header's description gives this result directly: invalid bytes become U+FFFD, and a properly paired tag colours what it encloses.

Every new expectation follows from the documented meaning of the fields, that is, the byte offset of each character and one past its last byte. The parser needs no change, and the existing colour comparisons stay. I place the range check after the colour loop, so a range failure does not hide a wrong colour. The comment at the top also needs a small update, because it describes what a table row contains and now has to mention the stripped tags.

@@ -1,8 +1,9 @@
 /*
  * Feeds tagged strings to the parser and compares the characters that remain, the colour of each
  * one and the source bytes it came from. Most cases sit in one table, where a string of palette
- * letters gives the expected colours. The parser's UTF-32 result is turned back into UTF-8, so
- * that it can be compared with plain literals.
+ * letters gives the expected colours and a further field names the tags that are stripped. The
+ * parser's UTF-32 result is turned back into UTF-8, so that it can be compared with plain literals
+ * and with the source bytes.
  */
 #include "platform/text/RichText.h"
 
@@ -37,6 +38,34 @@
     return out;
 }
 
+// Checks that the source range of each character holds the bytes it was decoded from, and that the
+// bytes outside all ranges, joined in input order, are exactly the given tags. A U+FFFD is taken
+// to stand for one undecodable byte, so the input must not contain a genuine one.
+void expectSourceRanges(const RichText& rich, const std::string& input, const std::string& tags) {
+    ASSERT_EQ(rich.sourceBegin.size(), rich.text.size());
+    ASSERT_EQ(rich.sourceEnd.size(), rich.text.size());
+    std::string skipped;
+    std::size_t next = 0; // one past the last byte accounted for
+    for (std::size_t i = 0; i < rich.text.size(); ++i) {
+        const std::size_t begin = rich.sourceBegin[i];
+        const std::size_t end = rich.sourceEnd[i];
+        // Ranges are in order, do not overlap, are not empty and stay inside the input.
+        ASSERT_LE(next, begin) << "character " << i;
+        ASSERT_LT(begin, end) << "character " << i;
+        ASSERT_LE(end, input.size()) << "character " << i;
+        const std::string source = input.substr(begin, end - begin);
+        if (rich.text[i] == U'\uFFFD') {
+            EXPECT_EQ(source.size(), 1u) << "character " << i;
+        } else {
+            EXPECT_EQ(source, toUtf8(rich.text.substr(i, 1))) << "character " << i;
+        }
+        skipped += input.substr(next, begin - next);
+        next = end;
+    }
+    skipped += input.substr(next);
+    EXPECT_EQ(skipped, tags);
+}
+
 constexpr TextColor kBase{10, 20, 30, 255};
 
 // 'w' stands for the base colour, thus for text outside any tag. 'h' is red at alpha 128, the 80
@@ -54,6 +83,7 @@
     const char* input;
     const char* text;   // expected characters, UTF-8
     const char* colors; // one palette letter per character
+    const char* tags = ""; // input bytes that belong to no character, in input order
 };
 
 class RichTextTags : public ::testing::TestWithParam<TagCase> {};
@@ -72,6 +102,16 @@
         EXPECT_EQ(got, want) << "character " << i << " got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
                              << "," << int(got.a);
     }
+    expectSourceRanges(rich, c.input, c.tags);
+}
+
+// The expected text and colours of a case hold only with tags interpreted. With tags off, each
+// byte of the input belongs to a character, and each character has the base colour.
+TEST_P(RichTextTags, StripsNothingWhenRichTextIsOff) {
+    const TagCase& c = GetParam();
+    const RichText rich = RichText::parse(c.input, kBase, false);
+    EXPECT_EQ(rich.colors, std::vector<TextColor>(rich.text.size(), kBase));
+    expectSourceRanges(rich, c.input, "");
 }
 
 // A closing tag pairs with the nearest open one, so an unclosed outer tag stays as text while the
@@ -81,23 +121,28 @@
     Cases, RichTextTags,
     ::testing::Values(
         TagCase{"plain", "plain", "wwwww"},
-        TagCase{"<color=red>ab</color>c", "abc", "rrw"},
-        TagCase{"<color=#00FF00>a</color>", "a", "g"},
-        TagCase{"<color=#ff000080>a</color>", "a", "h"},
-        TagCase{"<COLOR=Orange>a</Color>", "a", "o"},
-        TagCase{"<color=\"blue\">a</color>", "a", "b"},
-        TagCase{"<color=red>a<color=#0000ff>b</color>c</color>d", "abcd", "rbrw"},
+        TagCase{"<color=red>ab</color>c", "abc", "rrw", "<color=red></color>"},
+        TagCase{"<color=#00FF00>a</color>", "a", "g", "<color=#00FF00></color>"},
+        TagCase{"<color=#ff000080>a</color>", "a", "h", "<color=#ff000080></color>"},
+        TagCase{"<COLOR=Orange>a</Color>", "a", "o", "<COLOR=Orange></Color>"},
+        TagCase{"<color=\"blue\">a</color>", "a", "b", "<color=\"blue\"></color>"},
+        TagCase{"<color=red>a<color=#0000ff>b</color>c</color>d", "abcd", "rbrw",
+                "<color=red><color=#0000ff></color></color>"},
+        // Characters of two, three and four bytes.
+        TagCase{"<color=red>\xC3\xA9</color>\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", "rw", "<color=red></color>"},
+        TagCase{"<color=blue>\xF0\x9F\x98\x80</color>!", "\xF0\x9F\x98\x80!", "bw", "<color=blue></color>"},
         // Not ours, or not paired: shown as typed.
         TagCase{"<b>a</b>", "<b>a</b>", "wwwwwwww"},
         TagCase{"<color=red>a", "<color=red>a", "wwwwwwwwwwww"},
         TagCase{"a</color>", "a</color>", "wwwwwwwww"},
         TagCase{"<color=#12345>a</color>", "<color=#12345>a</color>", "wwwwwwwwwwwwwwwwwwwwwww"},
         TagCase{"<color=blurple>a</color>", "<color=blurple>a</color>", "wwwwwwwwwwwwwwwwwwwwwwww"},
-        TagCase{"<color=red>a<color=blue>b</color>", "<color=red>ab", "wwwwwwwwwwwwb"},
+        TagCase{"<color=red>a<color=blue>b</color>", "<color=red>ab", "wwwwwwwwwwwwb", "<color=blue></color>"},
         TagCase{"1 < 2 > 0", "1 < 2 > 0", "wwwwwwwww"},
-        TagCase{"<color=red>x<y</color>", "x<y", "rrr"},
+        TagCase{"<color=red>x<y</color>", "x<y", "rrr", "<color=red></color>"},
         // Malformed UTF-8 never swallows a neighbour.
         TagCase{"a\xFF" "b", "a\xEF\xBF\xBD" "b", "www"},
+        TagCase{"<color=red>\xFF</color>", "\xEF\xBF\xBD", "r", "<color=red></color>"},
         TagCase{"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", "ww"},
         TagCase{"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "ww"},
         TagCase{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "www"}));
